The single-instance tests only cover a later start that names a file. Starting the program again without one is the commonest case, and it should also be checked: the first start still hears it, the later one ends cleanly, and the minimised window comes up with its document unchanged.

The hand-over check for a later start ends by comparing the received message with the path of doc.dat, and the window check calls OnAnotherStart with the path of a document. Both therefore pass a non-empty string. A user who clicks the program's icon a second time names no file, and the header of SingleInstance says that the message is then empty. If an empty message were dropped on the way, or if OnAnotherStart returned early on one, the second click would appear to do nothing, and these checks would still pass.

The two halves of that path fail independently, so I want to cover both. For the socket half, I start the real program with an empty argument list against a SingleInstance that already holds the First role. Calling Claim on a second object in the same process would be shorter, but the first object answers on the event loop, which a blocking hand-over would probably stall. It would also bypass the way the program turns its arguments into a message.

For the window half, I continue the existing window test instead of starting another harness. At that point the document already has a path, so a call with an empty QString has something it could wrongly replace. On a fresh window, the path would probably be empty before and after, and the comparison would prove little.

With {"doc.dat"}, the message is the full path of doc.dat in the home folder. With {}, exactly one message must arrive and its text must be empty. The count matters because an empty text alone cannot be told apart from a lost message. The later process must also exit normally with code 0. In the window test, OnAnotherStart(QString()) after showMinimized must leave the frame visible and not minimised, with PathName still equal to document. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -57,6 +57,21 @@
     EXPECT_EQ(messages[0][0].toString(), QString::fromStdString(home.File("doc.dat")));
 }
 
+TEST(SingleInstanceTest, aLaterStartWithoutAFileHandsOverAnEmptyMessage) {
+    TempDir home;
+    SingleInstance first(QString::fromStdString(home.Path().string()));
+    ASSERT_EQ(first.Claim(QString()), SingleInstance::Role::First);
+    QSignalSpy messages(&first, &SingleInstance::MessageReceived);
+
+    QProcess later;
+    StartProgram(later, home, {});
+    ASSERT_TRUE(EventsUntil([&] { return later.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0][0].toString().isEmpty());
+}
+
 TEST(SingleInstanceTest, aKilledFirstStartBlocksNoLaterOne) {
     TempDir home;
     // The socket is made once the lock is held.
@@ -82,6 +97,13 @@
     EXPECT_FALSE(w.Frame().isMinimized());
     EXPECT_TRUE(w.Frame().isVisible());
     EXPECT_EQ(w.App().Document()->PathName(), QString::fromStdString(document));
+
+    // A start that names no file brings the window up and leaves the document as it is.
+    w.Frame().showMinimized();
+    w.App().OnAnotherStart(QString());
+    EXPECT_FALSE(w.Frame().isMinimized());
+    EXPECT_TRUE(w.Frame().isVisible());
+    EXPECT_EQ(w.App().Document()->PathName(), QString::fromStdString(document));
 }
 
 }  // namespace
